A statement that has run to its end cannot take new values. After `Run` succeeds, or `Step` answers false, every bind call fails with `SQLITE_MISUSE` until the caller invokes `Reset`. A run that failed has no such restriction, and the next `Step` restarts a finished statement anyway. A caller that misses the refused bind therefore executes the statement again with the old values. Binding should work directly after a completed run, by index and by name, with earlier values kept until replaced. Binding while a row is still being read should stay refused, and existing `Reset` calls must keep working.

`Step` ends a run in two different ways. When `sqlite3_step` returns an error, it takes the status from the connection and then calls `sqlite3_reset`. When the call returns `SQLITE_DONE`, it returns false at once and leaves the statement finished but not reset. SQLite accepts bound values only on a statement that has been reset since its last step, so the failed run is ready for new values and the successful one is not.

`Run` inherits this because it is a loop around `Step`, and the comment above it tells the caller to use `Reset` before binding again. That makes the rule known, but it is still a trap. A finished statement looks reusable, because the next `Step` starts it again without any `Reset`. Only the bind calls in between are refused.

Take an `INSERT` with one parameter. The caller does `BindInt(1, 7)`, then `Run`, then `BindInt(1, 8)`, then `Run`. Today the second `BindInt` returns `SQLITE_MISUSE` and the value 8 is never stored in the statement. A caller that checks the status stops there with an unhelpful misuse error. A caller that ignores it reaches the second `Run`, which restarts the statement and inserts 7 a second time. With the new `Step`, the first `Run` leaves the statement rewound, the second `BindInt` succeeds, and the second `Run` inserts 8.

The second example is a bad index after a finished run, such as `BindInt(2, 1)` on the same statement. Today the answer is `SQLITE_MISUSE`, because SQLite objects to the state of the statement before it looks at the index. Once the statement is rewound the answer is `SQLITE_RANGE`, which names the real mistake. This change of code follows directly from the fix and is an improvement for anyone diagnosing the failure.

I put the rewind in `Step`, at the point where a run ends. The alternative is to make each bind form rewind a finished statement first. That needs the same call in all the index forms, plus a way to tell a finished statement from one with an open row, and a form added later could forget it. Resetting only in `Run` is not enough either, because a caller that loops over `Step` until it answers false would still meet the refusal. In `Step`, both paths are covered by one call, and the finished run is treated as the failed one already is.

The order inside `Step` matters. The status of a failure has to be taken before the rewind, while the connection still describes that failure, so `Check(rc)` stays ahead of it. For `SQLITE_DONE` I do not call `Check`, since that code is not an error; the status there is simply `Status::Ok()` and is not returned. `Step` then answers false as before. The rewind goes through `Reset`, which also clears `hasRow_`; that flag is already false at this point, so nothing changes there.

A statement that still has a row must not be rewound. The early return for `SQLITE_ROW` comes before the new code, so a caller in the middle of reading keeps its row and its place. Binding at that moment is still refused by SQLite, which is right: accepting it would mean dropping the current run silently. A caller that wants to abandon the remaining rows still calls `Reset`, and that is now the only situation in which it is needed.

Existing callers should see no harm. The persistence layer calls `Reset` and then `ClearBindings` on its statement, and an extra reset of a rewound statement has no effect. `sqlite3_reset` does not touch bound values, so a second `Run` without any new binding repeats the same values as it does today. The number of changed rows and the last inserted row id belong to the connection, and a reset leaves them alone.

Several comments have to follow. The one above `Run` would be false, since the statement no longer stays unreset. The note inside `Reset` should say that `Step` has taken the error by then, because `Step` now calls it. The summary at the top should state the two conditions a statement can be in, and the bind functions deserve a line on when they are accepted.

A test should bind, run, bind another value and run again without `Reset`, then check that both values are stored. It should do this once by index and once by name, and once with a query stepped until it answers false. It should also check that binding with an open row still gives `SQLITE_MISUSE`, that a wrong index after a finished run gives `SQLITE_RANGE`, and that a value not bound again survives into the next run.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement: values are bound, Step runs it row by row, and the getters
- * read the current row. `hasRow_` ties these together: Step sets it from each result, Reset clears
- * it, and ValidColumn tests it before a value is read. Binding by name finds the index first and
- * then calls the form that takes an index.
+ * read the current row. Between calls a statement is either at a row or rewound: Step leaves it at
+ * a row as long as there is one, and rewinds it when the run ends, whether it finished or failed.
+ * Values can be bound only while it is rewound. `hasRow_` tells the two apart: Step sets it from
+ * each result, Reset clears it, and ValidColumn tests it before a value is read. Binding by name
+ * finds the index first and then calls the form that takes an index.
  */
 #include "engine/sql/Statement.hpp"
 
@@ -30,6 +32,10 @@
     return index;
 }
 
+// SQLite takes values only for a rewound statement: before the first Step, after a run that
+// finished or failed, and after Reset. While a row is open, each bind form gives SQLITE_MISUSE
+// and the run goes on with the values it has. A value stays bound for later runs until it is
+// replaced or cleared.
 Status Statement::BindInt(int index, std::int32_t value) {
     return Check(sqlite3_bind_int(statement_.get(), index, value));
 }
@@ -84,15 +90,19 @@
     const int rc = sqlite3_step(statement_.get());
     hasRow_ = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // Taken before the reset, while the connection still describes this failure.
-    Status error = Check(rc);
-    sqlite3_reset(statement_.get());  // ends the failed run; a later Step starts afresh
+    // The run is over. An error is taken before the rewind, while the connection still describes
+    // this failure.
+    const bool finished = rc == SQLITE_DONE;
+    Status error = finished ? Status::Ok() : Check(rc);
+    // Ends the run on SQLite's side too: without this, a finished statement would refuse the values
+    // for its next run. A later Step starts afresh.
+    Reset();
+    if (finished) return false;
     return error;
 }
 
-// Leaves the statement finished but not reset. SQLite refuses to bind to a statement in that
-// state, so call Reset before binding values for another run.
+// Leaves the statement rewound, as Step does at the end of each run, so values for another run
+// can be bound right away. Those not bound again keep their value.
 Status Statement::Run() {
     for (;;) {
         auto row = Step();
@@ -101,9 +111,11 @@
     }
 }
 
+// Callers need it only to give up a run that is still at a row; Step calls it when a run ends. A
+// statement that is rewound already stays as it is.
 void Statement::Reset() {
     hasRow_ = false;
-    sqlite3_reset(statement_.get());  // repeats the last step's error, which Step already reported
+    sqlite3_reset(statement_.get());  // may repeat a failed step's error, which Step has taken by then
 }
 
 void Statement::ClearBindings() { sqlite3_clear_bindings(statement_.get()); }
